The peak envelope test claims that samples in one block compete, but each block holds at most one non-zero sample per channel, so the loudest is never chosen from several. Make louder and quieter samples really compete within a channel, and correct the misleading comment.

The test fills a silent stereo clip with four non-zero samples and checks the six peaks that come out for three blocks. Its last comment says that frames 230 and 249 share the last block, and that -32768 wins because its magnitude exceeds 32767. That is wrong: frame 249 is written at index 2 * 249, the left channel, and frame 230 at 2 * 230 + 1, the right channel. PeakEnvelope takes the largest absolute sample per channel, so these two land in peaks[4] and peaks[5] and never meet. The other two samples, at frames 7 and 120, are also alone in their block and channel.

The consequence is that the test never pins down the maximum itself. A reduction that kept the last non-zero magnitude, the first one, or the sum of magnitudes would pass all six checks. For the left channel of the first block, the only non-zero input today is -16384, and each of those wrong rules gives 16384 / 32767.5, about 0.5, just as the maximum does. Once a 12000 at frame 99 joins it, the maximum is still about 0.5, but keeping the last value gives about 0.366 and summing gives about 0.866, so both fail.

I could simply reword the comment, but that would leave the gap in place. Moving frame 230 to the left channel would make one real contest, but it would change what peaks[4] and peaks[5] expect. I prefer to keep the four existing samples and every expected value, and to add one quieter rival for each. The louder sample comes first in two of the pairs and second in the other two, so neither order of arrival can stand in for the comparison. The right channel of the last block gets 32767 against -32768, which is the close contest the comment describes.

The rivals at frames 99, 100 and 200 also sit on block edges. If one of them were counted in the neighbouring block, it would appear in peaks[1] or peaks[2], which must stay exactly zero. The 32767 and -32768 pair can be told apart, because their scaled magnitudes lie about 0.00003 apart, far more than EXPECT_FLOAT_EQ tolerates near 1. The comments beside the expectations need to name the actual pairs, so that a failing index leads straight to the samples behind it.

@@ -184,10 +184,16 @@
 TEST(AudioOpsTest, ThePeakEnvelopeHasOneFramePerBlockOfPeaks) {
     EXPECT_EQ(PeakEnvelope(AudioClip{}, 0), AudioClip{});
     std::vector<std::int16_t> values(500, 0);
+    // Every loud sample has a quieter rival in the same channel and the same block of 100 frames,
+    // sometimes before it and sometimes after it.
     values[2 * 7] = -16384;       // frame 7, left
+    values[2 * 99] = 12000;       // frame 99, left: quieter, last frame of the first block
+    values[2 * 100 + 1] = -4096;  // frame 100, right: quieter, first frame of the second block
     values[2 * 120 + 1] = 8192;   // frame 120, right
+    values[2 * 200] = -20000;     // frame 200, left: quieter, first frame of the third block
     values[2 * 249] = 32767;      // last frame, left
     values[2 * 230 + 1] = -32768; // frame 230, right
+    values[2 * 240 + 1] = 32767;  // frame 240, right: quieter by one step
     const AudioClip clip = ClipOf<std::int16_t>(SampleFormat::S16, 44100, 2, values);
     // A block size of zero or below gives an empty clip.
     EXPECT_EQ(PeakEnvelope(clip, 0), AudioClip{});
@@ -200,14 +206,16 @@
               AudioHeader::Make(441, SampleFormat::F32, 2));
     const auto peaks = ValuesOf<float>(envelope);
     ASSERT_EQ(peaks.size(), 6u);
-    // Peaks are magnitudes, so -16384 gives a positive value.
+    // Peaks are magnitudes, so -16384 gives a positive value and beats the later 12000.
     EXPECT_FLOAT_EQ(peaks[0], static_cast<float>(16384 / 32767.5));
+    // The samples at frames 99, 100 and 200 must not leak into the block next to their own.
     EXPECT_EQ(peaks[1], 0.0f);
     EXPECT_EQ(peaks[2], 0.0f);
+    // 8192 beats the earlier -4096, and 32767 the earlier -20000.
     EXPECT_FLOAT_EQ(peaks[3], static_cast<float>(8192 / 32767.5));
     EXPECT_FLOAT_EQ(peaks[4], static_cast<float>(32767 / 32767.5));
-    // Frames 230 and 249 share the last block; the magnitude of -32768 exceeds 32767, so it wins
-    // and lies just above 1.
+    // Frames 230 and 240 share the right channel of the last block; the magnitude of -32768
+    // exceeds 32767, so it wins and lies just above 1.
     EXPECT_FLOAT_EQ(peaks[5], static_cast<float>(32768 / 32767.5));
 }
 
